CheckModuleResource only answers for IoCtls and resources. Asked whether a module type offers a protocol, bus type, pin type or ComParam, it returns 1 even when one of the module type's resources uses that object, so a caller cannot tell "not offered" from "not examined". Please make it return 0 for these four object types when a resource of the module type uses the object. The debug trace should show which kind is sought and which resource gave the match, for resources too. The system module should still answer 1 for them, but its warning should name the kind instead of calling it unknown.

CheckModuleResource is meant to say whether a module type offers an object, with 0 for yes and 1 for no. Once it has found the module type, it has a branch for PDU_OBJT_IO_CTRL, which walks the module type's ioCtls, and a branch for PDU_OBJT_RESOURCE, which walks its resources and compares ids. Any other object type falls through to the final return 1. The comment above the function admits this, because it lists an object type other than IoCtl and resource among the reasons for 1.

That makes the answer ambiguous. A caller who asks about a protocol gets 1 both when the module type has nothing to do with that protocol and when every one of its resources runs it. PDU_OBJT_PROTOCOL, PDU_OBJT_BUSTYPE, PDU_OBJT_PINTYPE and PDU_OBJT_COMPARAM are ordinary object types of the D-PDU API, so a question about them is reasonable and deserves a real answer.

The data for that answer is already in memory. An XML_MDF_RESOURCE holds a pointer to its bus type, a pointer to its protocol, and a list of pins, each paired with its pin type. Protocols and bus types share the class XML_MDF_PROTOCOL, which holds comParamRefs, and each of these refers to a ComParam. So all four missing kinds can be reached from the resources that the function already walks.

I therefore define "offers" through the resources: a module type offers a protocol, bus type or pin type when at least one of its resources uses it, and it offers a ComParam when the protocol or the bus type of at least one resource lists it. The alternative would be to look the object up in the maps of the whole module description. That would only prove that the description knows the object, not that this module type can use it, and the question is about the module type.

The test for one resource goes into a small helper, resourceOffers, which switches on the object type. The plain resource comparison becomes one case of it, so CheckModuleResource keeps a single loop over the resources instead of growing five similar ones. IoCtls stay in their own branch, because the module type lists them directly and no resource leads to them. A short comment at that branch now states the difference.

Null pointers need care here. busType and protocol default to null, and an IDREF that names no element resolves to null, so a resource may lack either one. The pin type in a pins entry can probably be null for the same reason, and so can the comParam of a reference. The helper hasId treats a null element as no match, and refersToComParam returns false for a null owner. An incomplete description therefore leads to 1 for the part that is missing and does not crash the check.

Take a module type 1 whose only resource has id 10 and a protocol with id 40. CheckModuleResource(1, 40, PDU_OBJT_PROTOCOL) passes both present branches and returns 1. With the new loop, resource 10 is examined, its protocol has id 40, and the result is 0. If I ask for protocol 41 instead, the loop ends without a match and the result is 1, which now really means that no resource of the module type uses that protocol.

For PDU_OBJT_RESOURCE the result does not change. CheckModuleResource(1, 10, PDU_OBJT_RESOURCE) still compares resource->id with objectId and returns 0, and an id that is not in the list still gives 1. An object type outside the five that resources can answer for, such as the module type's own object type, gets a null name from resourceObjectName, so the loop is skipped and the function returns 1 as it does today.

The trace deserves a small addition. The IoCtl branch logs what it seeks and when it matches, while the resource branch logs nothing. Now that a match can come from a protocol or a pin inside a resource, knowing that something matched is less useful than knowing which resource caused it. So the loop logs "Seek " with the kind, and on success "MATCH through resource: " with the resource id. Both are DEBUG lines, and plain resource checks now write them as well.

The system module is the other place that is affected. CheckSystemModuleResource answers IoCtl questions, warns "System module queried on resource" for a resource, and logs everything else as "System module queried on unknown:" followed by the number. For a protocol the number is 32801, the decimal form of 0x8021. Once the neighbouring function understands protocols, calling them unknown is misleading.

I let that function use the same name helper. A protocol question is then logged as "System module queried on protocol", and a resource question produces exactly the text it produces today, because the helper returns "resource" for that type. The result is 1 in all of these cases, since the system module has only IoCtls to offer. A type that the helper does not name still reaches the "unknown:" line with its number.

This leaves two switches over the same five object types, one that names them and one that tests them. I considered a table of names and predicates, but for five fixed kinds it would be harder to read than the switches. The price is that they have to stay in step. A kind that is only named would always give 1, and a kind that is only tested would never reach the loop. The comment on resourceObjectName points this out.

Callers see the same signature and the same two results, but some questions that used to give 1 now give 0. The existing tests run CheckModuleResource over a table of module, object, type and expected result. A row there that expects 1 for a protocol which the module type's resources really use would contradict the new meaning. That is probably not the case, but the table still has to be checked for it.

New tests should pin down one match and one miss for each of the four kinds, with the id of the miss taken from an object that exists in the description but that no resource of the module type uses. For ComParams there should be one reached through the protocol and one reached through the bus type, because these are separate paths. A resource without a protocol or bus type should give 1 without failing, and the system module, asked with PDU_ID_UNDEF as module type, should still give 1 for a protocol.

@@ -1,4 +1,5 @@
-// CData: object ids and names, module data, pins, conflicting resources and resource checks.
+// CData: object ids and names, module data, pins, conflicting resources and the checks of what a
+// module type offers.
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +16,62 @@
     for (const auto& [key, element] : map)
         if (!visit(*element)) return false;
     return true;
+}
+
+// True when the element is present and has the id. A reference that the description leaves out or
+// that could not be resolved is null and matches no id.
+bool hasId(const XML_BASE* element, uint32_t id) { return element && element->id == id; }
+
+// True when the protocol or bus type lists the ComParam. A resource may lack either of them, so a
+// null owner lists nothing.
+bool refersToComParam(const XML_MDF_PROTOCOL* owner, uint32_t comParamId) {
+    if (!owner) return false;
+    return std::any_of(owner->comParamRefs.begin(), owner->comParamRefs.end(),
+                       [&](const auto& ref) { return hasId(ref->comParam, comParamId); });
+}
+
+// True when at least one pin of the resource has the pin type.
+bool usesPinType(const XML_MDF_RESOURCE& resource, uint32_t pinTypeId) {
+    return std::any_of(resource.pins.begin(), resource.pins.end(),
+                       [&](const auto& pin) { return hasId(pin.second, pinTypeId); });
+}
+
+// The name used in log lines for an object type that a module type offers through its resources,
+// or null for any other object type. Each type named here needs its case in resourceOffers.
+const char* resourceObjectName(uint32_t objectType) {
+    switch (objectType) {
+        case PDU_OBJT_PROTOCOL:
+            return "protocol";
+        case PDU_OBJT_BUSTYPE:
+            return "bus type";
+        case PDU_OBJT_COMPARAM:
+            return "ComParam";
+        case PDU_OBJT_PINTYPE:
+            return "pin type";
+        case PDU_OBJT_RESOURCE:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
+
+// True when the resource is the object itself or uses it: as its protocol, as its bus type, as the
+// type of one of its pins, or as a ComParam of its protocol or bus type.
+bool resourceOffers(const XML_MDF_RESOURCE& resource, uint32_t objectId, uint32_t objectType) {
+    switch (objectType) {
+        case PDU_OBJT_PROTOCOL:
+            return hasId(resource.protocol, objectId);
+        case PDU_OBJT_BUSTYPE:
+            return hasId(resource.busType, objectId);
+        case PDU_OBJT_COMPARAM:
+            return refersToComParam(resource.protocol, objectId) || refersToComParam(resource.busType, objectId);
+        case PDU_OBJT_PINTYPE:
+            return usesPinType(resource, objectId);
+        case PDU_OBJT_RESOURCE:
+            return resource.id == objectId;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -159,7 +216,9 @@
 }
 
 // Returns 0 when the module type offers the object and 1 otherwise, also for an unknown module
-// type or an object type other than IoCtl and resource.
+// type or an object type that is neither IoCtl nor named by resourceObjectName. A protocol, bus
+// type, pin type or ComParam counts as offered when at least one resource of the module type uses
+// it; that the description merely contains the object is not enough.
 uint32_t CData::CheckModuleResource(uint32_t moduleTypeId, uint32_t objectId, uint32_t objectType) const {
     CLOG_FILE(CLog::DEBUG, CLog::DATA) << "ModId=" << moduleTypeId << ", RsrcId=" << objectId
                                        << ", RsrcType=" << objectType;
@@ -169,6 +228,8 @@
     const auto it = descriptions_.mdf.moduleTypes.find(moduleTypeId);
     if (it == descriptions_.mdf.moduleTypes.end()) return 1;
     CLOG_FILE(CLog::DEBUG, CLog::DATA) << "Found module";
+    // The module type lists its IoCtls itself; objects of the other types are reached through its
+    // resources.
     if (objectType == PDU_OBJT_IO_CTRL) {
         CLOG_FILE(CLog::DEBUG, CLog::DATA) << "Seek IoCtl";
         for (const XML_BASE* ioCtl : it->second->ioCtls) {
@@ -180,19 +241,25 @@
         }
         return 1;
     }
-    if (objectType == PDU_OBJT_RESOURCE) {
-        for (const XML_MDF_RESOURCE* resource : it->second->resources)
-            if (resource->id == objectId) return 0;
+    if (const char* kind = resourceObjectName(objectType)) {
+        CLOG_FILE(CLog::DEBUG, CLog::DATA) << "Seek " << kind;
+        for (const XML_MDF_RESOURCE* resource : it->second->resources) {
+            if (!resourceOffers(*resource, objectId, objectType)) continue;
+            // Several resources may use the same object; the first one settles the answer.
+            CLOG_FILE(CLog::DEBUG, CLog::DATA) << "MATCH through resource: " << resource->id;
+            return 0;
+        }
     }
     return 1;
 }
 
 // The system module can only offer IoCtls; a question about anything else is logged and answered
-// with 1.
+// with 1. It has no resources, so it offers nothing that is reached through them either; the
+// warning names such an object type and gives the number of any other.
 uint32_t CData::CheckSystemModuleResource(uint32_t objectId, uint32_t objectType) const {
     if (objectType == PDU_OBJT_IO_CTRL) return CheckSystemModuleIoCtl(objectId);
-    if (objectType == PDU_OBJT_RESOURCE) {
-        CLOG_FILE(CLog::WARN, CLog::DATA) << "System module queried on resource";
+    if (const char* kind = resourceObjectName(objectType)) {
+        CLOG_FILE(CLog::WARN, CLog::DATA) << "System module queried on " << kind;
         return 1;
     }
     CLOG_FILE(CLog::WARN, CLog::DATA) << "System module queried on unknown:" << objectType;
